Feature properties in a GeoJSON file that are numbers, booleans, arrays or objects, such as a depth of 12.5, come in as empty text, so the operator silently loses them. Their values should be kept as text, while text and null properties load as before.

The loop over the feature's properties skips VORN_ID, stroke, marker-color and timestamp, and puts everything else into m_vecProperties through it.value().toString().toUtf8(). QJsonValue::toString() does not convert: for anything that is not a JSON string it returns an empty string. The key therefore survives and its value does not. A feature with "depth": 12.5 ends up with the pair depth and empty text, exactly as if the file had said "depth": "". If the objects are saved afterwards, the empty value is probably written out in place of the number.

m_vecProperties holds pairs of UTF-8 byte arrays, so the value has to become text at this point; carrying a JSON type along would mean changing the object itself. The obvious short way is toVariant().toString(), but it gives nothing useful for a nested object, and it may write a round number such as 100000 in exponent form. The JSON writer already knows how to put every kind of value into text, and QJsonDocument is in use here. It only accepts an array or an object at the top, so I wrap the value in a one-element QJsonArray, write it compactly and take off the two brackets.

With that, 12.5 gives "12.5", true gives "true" and [1,2] gives "[1,2]", where each of them gives empty text today. A string must not take this path, because it would come back with quotes and escapes around it, so "Buoy 7" still goes through toString() and stays Buoy 7. Null also stays on the old path and remains empty, since the word null would be a value that nobody entered.

The four skipped keys are not affected, because the condition above still passes over them. The kept value is text, so a number that is loaded and saved again probably comes out as a JSON string; the value survives, though its JSON type does not. A test should load one feature with a string, a number, a boolean, an array, an object and a null, and compare the stored bytes of each, including a string that contains a quotation mark.

@@ -94,6 +94,19 @@
     for (const auto &oProperty : oObject.m_vecProperties)
         o.insert(QString::fromUtf8(oProperty.first), QString::fromUtf8(oProperty.second));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The UTF-8 text kept for a property read from a GeoJSON file. A string is taken as it is and null
+// is empty; any other value becomes its JSON text: 12.5 gives "12.5", true gives "true" and [1, 2]
+// gives "[1,2]". QJsonValue::toString() alone would leave all of those empty.
+QByteArray propertyText(const QJsonValue &oValue)
+{
+    if (oValue.isString() || oValue.isNull())
+        return oValue.toString().toUtf8();
+    // A document holds only an array or an object at its top, so the value is written as the one
+    // element of an array, whose brackets are then cut off.
+    const QByteArray oText = QJsonDocument(QJsonArray{oValue}).toJson(QJsonDocument::Compact);
+    return oText.mid(1, oText.size() - 2);
 }
 
 // Appends whole [x, y] positions of a JSON array; false when one is not two numbers.
@@ -436,7 +449,8 @@
                 || it.key() == QLatin1String("marker-color")
                 || it.key() == QLatin1String("timestamp"))
                 continue;
-            o.m_vecProperties.emplace_back(it.key().toUtf8(), it.value().toString().toUtf8());
+            // Other programs write numbers and booleans here, not only strings.
+            o.m_vecProperties.emplace_back(it.key().toUtf8(), propertyText(it.value()));
         }
         add(o);
     }
